The build accepts a scene row that keeps a spot from a scene which gives that spot no place either, or which does not exist. It also accepts a placed spot with no width or height, or one starting left of or above the picture's corner. Such slips should stop the build, so that a mistyped row cannot leave the player with a spot that is missing or out of reach.

keptSpotsHaveAnOrigin() compares only two facts: whether from is nonzero and whether the row places all five spots. It never looks at the row that from points to, although the comment above the condition treats that scene as the one the spots are kept from. The rectangles get no attention here either, because an optional that holds a value counts as a place whatever its size.

Suppose scene 11, which keeps cp5 from scene 5, is mistyped to name scene 13 instead. Then from != 0 is true and placesAll is false, so the condition does not fire and the row passes. Yet scene 13 keeps all five of its own spots, so it has no place for cp5. Under the new check, standingPlace() for that row and index 4 reads table[13].places[4], gets no value, and everySpotStandsSomewhere() returns false. Similarly, a spot typed as at(3240, 1680, 0, 135) in a row with from 0 counts as placed today, while isEmpty() on that rectangle is true and now fails the assertion.

I put the lookup in its own small function, because the rule "own place first, otherwise the place in the scene named by from" is one idea and the size test is another. Widening the condition in keptSpotsHaveAnOrigin() would blur its message, which is about naming an origin exactly when one is needed. A runtime assertion would be weaker: the table is constexpr, so a bad row can stop the build before any scene is shown. QRect's isEmpty(), left() and top() are constexpr, so they fit in a static_assert.

The lookup goes back one scene only. If the origin itself keeps the spot, the result is no value and the build stops. That is deliberately strict: scenes 11 and 13 name scenes 5 and 9, and by the existing rule both of those place all five spots, so nothing needs a longer chain. The range test on from comes before the index, so a number such as 50 fails with the assertion's own message instead of an out-of-range read during constant evaluation. A left or top of 0 stays valid, since a spot may touch the picture's edge. A wrong from that names another scene with all its spots placed still passes, because the table alone cannot tell which scene leads to which.

Nothing changes at run time: the rows, the accessors and the translated texts stay as they are, so the game, the tests and the picture generator that read scene() and scenes() get the same records. The static_assert is itself the test for the table, and a successful build shows that the present rows satisfy it. If a test is wanted besides, it could walk scenes() and confirm that each empty place has a value at the same index in the scene named by from. The file's opening comment lists what the compile-time checks cover, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * scene whose spots it keeps, five hotspot places in twips, five spot names and a description of
  * the picture, all as untranslated source texts. Lookups index the table directly by scene number
  * and translate on each call in the "Spots" or "Scenes" context. Compile-time checks tie the table
- * to sceneCount, scene order, the range of views, the origins of kept spots, non-empty
- * descriptions and the opened safe's layout, so a row edited out of line stops the build.
+ * to sceneCount, scene order, the range of views, the origins of kept spots, a usable place for
+ * every spot, non-empty descriptions and the opened safe's layout, so a row edited out of line
+ * stops the build.
  */
 #include "rules/scenes.h"
 
@@ -139,13 +140,40 @@
             placesAll = placesAll && place.has_value();
         // from must be nonzero exactly when some place is empty: scene 11 keeps cp5 from scene 5
         // and scene 13 keeps all five from scene 9, while every other row places all five and
-        // names 0.
+        // names 0. Whether the named scene really places those spots is checked below.
         if ((s.from != 0) == placesAll)
             return false;
     }
     return true;
 }
 static_assert(keptSpotsHaveAnOrigin(), "a scene names the scene it keeps spots of, and only then");
+
+// Where a spot stands in a scene: its own place, or for a kept spot the place it has in the scene
+// named by from. No value when neither row places it, or when from names no scene.
+constexpr std::optional<QRect> standingPlace(const Scene &s, std::size_t spot)
+{
+    if (s.places[spot].has_value())
+        return s.places[spot];
+    if (s.from <= 0 || s.from >= sceneCount)
+        return std::nullopt;
+    return table[s.from].places[spot];
+}
+
+constexpr bool everySpotStandsSomewhere()
+{
+    for (const Scene &s : table) {
+        for (std::size_t i = 0; i < s.places.size(); ++i) {
+            const std::optional<QRect> place = standingPlace(s, i);
+            // A spot without area can never be clicked; a left or top of 0 touches the edge of the
+            // picture and is fine.
+            if (!place || place->isEmpty() || place->left() < 0 || place->top() < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everySpotStandsSomewhere(), "each spot has a usable place, its own or a kept one");
+
 constexpr bool everySceneIsDescribed()
 {
     for (const Scene &s : table) {
